In the trie of the LH5 compressor, inserting and deleting a position are each written as one long body. Insertion spells out the "no child here, so the new string becomes one" ending twice. Decoding an inner node's stored position is repeated in both operations, and the walks that update pending ancestors are buried in the middle of them. A slip in one copy would silently change the compressed output. Restructure both operations so that each of these steps is stated once under its own name. Matches, trie contents and compressed output must stay exactly as they are, and the steps must still be inlined.

Insert does several jobs in one body. It picks a starting node, walks down, refreshes the Position values of ancestors, and finishes in one of three ways: it splits an edge, it adds a leaf, or it replaces an equal leaf. Only the split has a function of its own, SplitNode. The other two endings are spelled out in place, so I have to read the whole loop to see what state each one leaves behind.

The clearest duplication is the add-a-leaf ending. In the branch for short previous matches, the code looks up the child of the root for w[Pos + 1], and if r is 0 it calls AddChild and sets MatchLen to 1. At the bottom of the loop it looks up the child for w[Pos + len], and if r is 0 it sets MatchLen to len and calls AddChild. These are the same step, with len equal to 1 in the first case. The two stores happen in a different order, but AddChild takes nothing from MatchLen, so the order does not matter.

The second duplication is the decoding of Position. An inner node stores a position value that may carry Lh5PendingFlag, and a reader has to clear the flag and then call WindowIndex with Pos. That expression appears in Insert when MatchPos is set and again in Delete for t. Inside Delete's climb it appears in a longer form, through u and v, and the final block omits the mask because the loop has just established that the flag is clear. A reader has to work out that these are all the same conversion.

I therefore add four private steps and one small decoder to TTrie. NodeIndex turns a node's Position into a window index. StepDown looks up a child and adds the new leaf if there is none. ReplaceLeaf is the ending for a full-length match. PassUpInserted and PassUpNewest are the two climbs through pending ancestors. Insert keeps its loop and Delete keeps its order of work, but both now read as a sequence of these steps.

StepDown returns the child, or 0 when it has added the leaf, because 0 is already the value by which FindChild reports that no child exists. The caller only needs to test for 0 and return. I leave the increment of len to the caller: the start from a root sets len to 2, and the loop increments it, so the byte just matched is counted where len lives. Passing len by reference would hide that.

The variable q in Insert turns out to be redundant. When the walk resumes from the previous match, q is always Parent[r], and after a successful child lookup the returned node has q as its parent, since that is what the search loop tests for. So the starting search can be written with Parent[r] directly, and ReplaceLeaf can take the new leaf's parent from Parent[old]. It has to copy that value before it sets Parent[old] to 0, and that ordering is the one thing to watch there.

The two climbs look similar enough that I consider using one function for both, but I keep them apart. During an insertion the value being passed up is the current position, so nothing stored in an ancestor can be newer, and the loop simply overwrites. During a deletion the value comes from the node being removed, and an ancestor may know a newer one, so each stored value must be decoded and compared. Merging them would make every resumed insertion do comparisons whose outcome is known, and it would rest on an assumption about how Pos relates to Lh5DictSize that the overwrite does not need.

In PassUpNewest I use NodeIndex for the final, unflagged ancestor as well as for the flagged ones. Clearing a flag that is not set changes nothing, so the value is the same as the one the present code gets from u. The test for q < FirstLeaf stays in both climbs, so a node at or above FirstLeaf still gets no flagged position written to it after the loop stops.

Delete must keep t separate from the maximum found on the way up. The lookup that follows uses W[t + Level[r]], meaning the byte in the string that r itself points at. If an ancestor's newer position were used there, the byte could belong to a different child or to none under r. Since PassUpNewest takes newest by value, t in Delete cannot be altered by the climb, which makes this safer than having t and newest side by side in one body.

For an insertion, take Pos = Lh5DictSize + 300 with the bytes 97 and 98 there, MatchLen = 0, and a root for 97 that has no child for 98. At present the else branch calls FindChild with Lh5RootBase + 97 and 98, gets 0, adds the leaf and leaves MatchLen at 1. With the new code StepDown is called with the same root and a length of 1, reads the same byte 98, adds the same leaf, sets MatchLen to 1 and returns 0, so Insert returns. MatchPos is not touched in either form.

For a deletion, let D be Lh5DictSize and Pos = D + 100. The node r stores D + 200, its parent stores D + 40 with the flag, and the grandparent is an inner node that stores D + 150 without the flag. At present t becomes 200, because D + 200 is not below Pos. The parent's value decodes to D + 40, which is larger, so the parent gets D + 40 without the flag. The grandparent decodes to 150, which loses, so it gets D + 40 with the flag. PassUpNewest, called with the parent and 200, stores the same two values, and the child lookup still uses 200.

Speed needs some care, since this is probably the hottest code in the compressor. TTrie holds Pos, MatchPos and MatchLen as members so that they can live in registers, and a step that really became a call would force them into memory. I mark each new step with the same gnu::always_inline attribute that Delete carries. The repeated reads of Parent[r] and Position[q] replace named locals, and I expect the compiler to fold most of them, although that still has to be checked with a benchmark.

The members are private and the signatures of Insert and Delete stay as they are, so nothing outside the class needs to change. I also leave the edge comparison and the SplitNode call alone. They already form a single ending with its own function, and moving them would add churn without removing any repetition.

A test should pin down that the encoded bytes are identical before and after on inputs that reach every ending. Short text with fresh byte pairs covers the leaf added under a root, and repeated phrases that later diverge cover splits and leaves added deeper down. A long run of one byte covers the full-length match and leaf replacement. An input several times longer than Lh5DictSize is needed for deletions that collapse a node and pass a position up, including stored values at or above Pos. Comparing MatchPos and MatchLen after each step would locate a mistake faster than comparing only the final output.

@@ -115,32 +115,18 @@
         const uint8_t* w = W;
         const unsigned posValue = static_cast<unsigned>(Pos);
         int len = MatchLen;
-        unsigned q, r;
+        unsigned r;
         if (len >= 4) {
             // The new string shares len - 1 bytes with the one after the previous match: start
             // below the deepest node on that string's path whose level is still shorter.
             --len;
             r = static_cast<unsigned>(MatchPos + 1) | Lh5DictSize;
-            while ((q = Parent[r]) == 0) r = Next[r];
-            while (Level[q] >= len) {
-                r = q;
-                q = Parent[q];
-            }
-            unsigned t = q;
-            while (Position[t] & Lh5PendingFlag) {
-                Position[t] = static_cast<uint16_t>(posValue);
-                t = Parent[t];
-            }
-            if (t < FirstLeaf) Position[t] = static_cast<uint16_t>(posValue | Lh5PendingFlag);
+            while (Parent[r] == 0) r = Next[r];
+            while (Level[Parent[r]] >= len) r = Parent[r];
+            PassUpInserted(Parent[r]);
         } else {
-            q = Lh5RootBase + w[Pos];
-            const unsigned b = w[Pos + 1];
-            r = FindChild(q, b);
-            if (r == 0) {
-                AddChild(q, b, posValue);
-                MatchLen = 1;
-                return;
-            }
+            r = StepDown(Lh5RootBase + w[Pos], 1);
+            if (r == 0) return;
             len = 2;
         }
         for (;;) {
@@ -150,7 +136,7 @@
                 MatchPos = WindowIndex(static_cast<int>(r), Pos);
             } else {
                 limit = Level[r];
-                MatchPos = WindowIndex(Position[r] & ~Lh5PendingFlag, Pos);
+                MatchPos = NodeIndex(r);
             }
             if (len < limit) {
                 len = MatchUpTo(w + Pos, w + MatchPos, len, limit);
@@ -162,23 +148,12 @@
             }
             if (len >= Lh5LongestMatch) break;
             Position[r] = static_cast<uint16_t>(posValue);
-            q = r;
-            const unsigned b = w[Pos + len];
-            r = FindChild(q, b);
-            if (r == 0) {
-                MatchLen = len;
-                AddChild(q, b, posValue);
-                return;
-            }
+            r = StepDown(r, len);
+            if (r == 0) return;
             ++len;
         }
-        // Leaf r holds a string equal to the new one over all 256 bytes: the new leaf replaces
-        // it and the old leaf points on to its successor.
         MatchLen = len;
-        TakePlace(r, posValue);
-        Parent[posValue] = static_cast<uint16_t>(q);
-        Parent[r] = 0;
-        Next[r] = static_cast<uint16_t>(posValue);
+        ReplaceLeaf(r);
     }
 
     [[gnu::always_inline]] void Delete() {
@@ -191,21 +166,8 @@
         if (r >= FirstLeaf || ChildCount[r] > 1) return;
 
         // r is left with one child and goes; the newest position it knew passes to its ancestors.
-        const int t = WindowIndex(Position[r] & ~Lh5PendingFlag, Pos);
-        int newest = t;
-        unsigned q = Parent[r];
-        unsigned u;
-        while ((u = Position[q]) & Lh5PendingFlag) {
-            const int v = WindowIndex(static_cast<int>(u & ~Lh5PendingFlag), Pos);
-            if (v > newest) newest = v;
-            Position[q] = static_cast<uint16_t>(newest | Lh5DictSize);
-            q = Parent[q];
-        }
-        if (q < FirstLeaf) {
-            const int v = WindowIndex(static_cast<int>(u), Pos);
-            if (v > newest) newest = v;
-            Position[q] = static_cast<uint16_t>(newest | Lh5DictSize | Lh5PendingFlag);
-        }
+        const int t = NodeIndex(r);
+        PassUpNewest(Parent[r], t);
         const unsigned s = FindChild(r, W[t + Level[r]]);
         Unlink(s);
         TakePlace(r, s);
@@ -232,6 +194,56 @@
         const uint16_t next = Next[old];
         Next[fresh] = next;
         Prev[next] = static_cast<uint16_t>(fresh);
+    }
+
+    // The window index of the position that inner node q stores, whether or not it is pending.
+    [[gnu::always_inline]] int NodeIndex(unsigned q) const {
+        return WindowIndex(Position[q] & ~Lh5PendingFlag, Pos);
+    }
+
+    // The child of q for the new string's byte at len. If there is none, the new string becomes
+    // that child with a match of len bytes, and the result is 0.
+    [[gnu::always_inline]] unsigned StepDown(unsigned q, int len) {
+        const unsigned b = W[Pos + len];
+        const unsigned r = FindChild(q, b);
+        if (r == 0) {
+            MatchLen = len;
+            AddChild(q, b, static_cast<unsigned>(Pos));
+        }
+        return r;
+    }
+
+    // Leaf old holds a string equal to the new one over all 256 bytes: the new leaf replaces
+    // it and the old leaf points on to its successor.
+    [[gnu::always_inline]] void ReplaceLeaf(unsigned old) {
+        const unsigned fresh = static_cast<unsigned>(Pos);
+        TakePlace(old, fresh);
+        Parent[fresh] = Parent[old];
+        Parent[old] = 0;
+        Next[old] = static_cast<uint16_t>(fresh);
+    }
+
+    // Stores the current position, newer than any other, in q and up through pending nodes; the
+    // first node that was not pending becomes so.
+    [[gnu::always_inline]] void PassUpInserted(unsigned q) {
+        while (Position[q] & Lh5PendingFlag) {
+            Position[q] = static_cast<uint16_t>(Pos);
+            q = Parent[q];
+        }
+        if (q < FirstLeaf) Position[q] = static_cast<uint16_t>(Pos | Lh5PendingFlag);
+    }
+
+    // The same climb for a position that may be older than what the nodes on the way know.
+    [[gnu::always_inline]] void PassUpNewest(unsigned q, int newest) {
+        while (Position[q] & Lh5PendingFlag) {
+            newest = std::max(newest, NodeIndex(q));
+            Position[q] = static_cast<uint16_t>(newest | Lh5DictSize);
+            q = Parent[q];
+        }
+        if (q < FirstLeaf) {
+            newest = std::max(newest, NodeIndex(q));
+            Position[q] = static_cast<uint16_t>(newest | Lh5DictSize | Lh5PendingFlag);
+        }
     }
 
     TLh5Storage& Z;
